The special cases of the sample mailbox hang on list positions. messages() picks the message with a Cc, the one from a new sender and both ends of each threaded reply by fixed index, and the spam rows take their accounts from a second list read with the same index. Adding or moving a seed can therefore silently attach a Cc or a thread to the wrong message. Each of these facts should be stated with the message it belongs to, so that the sample can be extended safely. The mailbox that callers get today must stay exactly the same.

messages() finishes its work by patching the list it has just built. It sets isNewSender on result[6], puts a Cc on result[3], and walks the pairs {40, 1} and {41, 7} to give each sent reply an inReplyTo and a single reference. None of the seeds involved says that it is special. That knowledge sits in the numbers at the end of another function, and the comment above seeds() has to warn that entries 1, 3, 6, 7, 40 and 41 must not shift.

The cause is that Seed has no field for these facts. It can say that a message is pinned or important, but not that it has a Cc, that its sender is new, or that it answers another message. Whoever wrote the tail of messages() could reach those messages only by counting. The comments beside the indices admit the weakness, but a comment does not stop the next person from inserting a seed in the natural place.

A concrete case shows the damage. Suppose one new seed goes in at position 2. Under the present lines result[3] is then the message that used to be entry 2, so it receives the Cc meant for the dinner invitation. The pair {41, 7} now writes into the message that used to be entry 40, the roadmap reply, and threads it to "demo-7@" plus the message domain, which belongs to the former entry 6. The photo reply has moved to 42 and gets no parent at all. Everything still compiles, and every index is still in range.

With the facts in the seeds, the same insertion does no such harm. The Cc and the new-sender mark travel with their entries. The photo reply at 42 looks for its original, finds it at 8, and gets "demo-8@" plus the message domain as inReplyTo and as its only reference. The uids and message ids after position 2 still move by one, because they are derived from the index, and I want the comment above seeds() to keep saying that plainly.

For the Cc and the new sender the solution is simple: two more fields on Seed, cc and newSender, with defaults that mean "no". They go at the end of the struct because designated initialisers must follow declaration order, and the end leaves the existing seeds valid as they are. The loop in messages() copies both into the summary before it appends. A seed that sets neither field produces an empty Cc list and false, which is what an untouched MessageSummary already holds.

The reply link needs more thought, since it joins two seeds. One option is to give the originals a key and let the replies name that key. It works, but it adds a second identity to every message that somebody may answer, and it spreads the change to the originals as well. Another option is to keep the indices and give them named constants, which only moves the counting to a different line. I prefer to let the reply name the subject of the message it answers, because a subject is already there and tells a reader which message is meant.

The subject has to be the original's exact subject, not the reply's own subject without its prefix. The roadmap reply shows why: it is titled "Re: Q4 roadmap draft", while the text it has to name is "Q4 roadmap draft: comments by Friday". Stripping "Re: " would therefore miss that original. An explicit field avoids guessing, at the price of one literal that must agree with the original's subject character for character, which I have to check for both replies when I write them.

The lookup is narrower than a bare comparison of subjects. It considers only inbox seeds in the reply's own account and takes the first match in list order. The account test matters because a thread belongs to a single account, and threadKey is documented as the account id joined to the root's Message-ID. The role test keeps sent mail and drafts out, so a reply can never be its own parent. Two inbox messages with the same subject in one account would still resolve to the earlier one, which is a reasonable rule for a hand-written sample.

A subject that matches nothing needs a defined result. The lookup returns -1, like Qt's own indexOf, and messages() leaves that reply without a parent. Indexing the result list with -1 would be undefined behaviour, and picking some other message would bring back the silent mistake I am trying to remove. A lone reply is a visible but harmless flaw, and a test that reads inReplyTo catches it at once.

Threading stays a separate pass after the main loop. Inside the loop a reply could only reach originals that have already been appended, which would be yet another hidden dependence on order. After the loop every message id exists, so the reply may stand before or after its original. The cost is a scan of the 49 seeds for each of the two replies, which does not matter for a sample built on demand.

The spam rows have the same problem in a smaller form. Senders and subjects are in spam, their accounts are in spamAccounts, and one index reads both, so the comment has to insist that the lists have equal length. Adding a sixth spam row without a sixth account would read past the end of spamAccounts. I fold the account into the row with a small local struct, Spam. For row 3, the lookup of spamAccounts[3] gives side today, and the new row states side directly beside the sender fakePay.

The position of a spam row still decides its date: i days back, at hour i + 3 and minute 10. I keep that on purpose. It spreads the rows over time and depends on nothing outside the loop, so a new row at the end simply lands a day further back. The last of the five rows, at i = 4, remains on day 4 at 7:10.

Callers must see no difference. The list order does not change, so uids, message ids and the count of 49 stay as they are, and the header's promise of one pair per seed in seed order holds. The six comments that speak of fixed positions or equal list lengths become false, so they have to be rewritten together with the code they describe.

A test should pin the outcome rather than the mechanism. It should find the two sent replies by subject and check that inReplyTo equals the messageID of the message they answer and that references holds just that one id. It should also check that exactly one summary has isNewSender set, that exactly one has a Cc, and that each spam message sits in its expected account. Such checks pass before and after this change, and they keep their meaning when somebody extends the sample.

@@ -124,6 +124,14 @@
     std::optional<QList<MailAddress>> to;
     bool important = false;
     bool pinned = false;
+    // Becomes the summary's Cc list; empty for a message that has none.
+    QList<MailAddress> cc;
+    // Marks the message as coming from a sender who has not written before.
+    bool newSender = false;
+    // On a reply, the exact subject of the message it answers, which is looked up in the inbox of
+    // the same account; empty on a seed that answers nothing. The link is by subject, so it holds
+    // wherever the two seeds stand in the list.
+    QString answers;
 };
 
 // Builds attachment metadata only, with no content bytes; the id is taken from Uuid::make each
@@ -192,8 +200,9 @@
 }
 
 // Lists all 49 seeds in a fixed order. Each seed's index becomes its uid minus 1000 and the number
-// in its message id. messages() also refers to entries 1, 3, 6, 7, 40 and 41 by position, so
-// inserting a seed before them shifts those references.
+// in its message id, so inserting a seed changes both for the seeds after it. A Cc, a new sender
+// and the message a reply answers are written in the seed itself and do not depend on its
+// position.
 QList<Seed> seeds(double now)
 {
     // Account ids as accounts() defines them; messages() needs each seed's id there to find its
@@ -228,7 +237,8 @@
                  .hour = 10, .minute = 12, .unread = true,
                  .body = u"Hey! We’re thinking of trying the new place on the corner of Elm and 5th on Saturday, "
                          u"around 7:30. Are you and Elena in? They only take bookings for six or more, so let me "
-                         u"know by Thursday.\n\nJonas"_qs});
+                         u"know by Thursday.\n\nJonas"_qs,
+                 .cc = {MailAddress{press.name, press.email}}});
     list.append({.account = freelance, .name = airline.name, .email = airline.email,
                  .subject = u"Your boarding pass for Lisbon"_qs,
                  .preview = u"Gate B12 opens at 14:05. Seat 14A, one carry-on bag included."_qs, .day = 0, .hour = 9,
@@ -250,7 +260,8 @@
                  .hour = 19, .minute = 44,
                  .body = u"¡Hola! Hemos reservado una mesa para ocho el sábado a las nueve en el restaurante de la "
                          u"plaza. ¿Puedes traer el postre? Marta no para de hablar de tu tarta de queso.\n\nUn "
-                         u"abrazo,\nLucía"_qs});
+                         u"abrazo,\nLucía"_qs,
+                 .newSender = true});
     list.append({.account = personal, .name = photoFriend.name, .email = photoFriend.email,
                  .subject = u"Photos from the weekend"_qs,
                  .preview = u"Finally sorted them. My favourites are the ones by the lake at sunset."_qs, .day = 1,
@@ -400,16 +411,16 @@
 
     // 40 to 43: the user's own mail.
     const auto toOne = [](const Person &person) { return QList<MailAddress>{MailAddress{person.name, person.email}}; };
-    // Seed 40 answers seed 1 and seed 41 answers seed 7; messages() threads them by these
-    // positions.
+    // The two sent replies name the subject of the message they answer; messages() threads them by
+    // it, so it must match the original's subject exactly.
     list.append({.account = studio, .role = FolderRole::sent, .subject = u"Re: Q4 roadmap draft"_qs,
                  .preview = u"Looks good. I'll go through the pricing page tonight."_qs, .day = 0, .hour = 11,
                  .minute = 40, .body = u"Looks good. I'll go through the pricing page tonight.\n\n"_qs + firstName,
-                 .to = toOne(lead)});
+                 .to = toOne(lead), .answers = u"Q4 roadmap draft: comments by Friday"_qs});
     list.append({.account = personal, .role = FolderRole::sent, .subject = u"Re: Photos from the weekend"_qs,
                  .preview = u"These are wonderful. Can you send me the one by the lake?"_qs, .day = 1, .hour = 18,
                  .minute = 2, .body = u"These are wonderful. Can you send me the one by the lake?\n\n"_qs + firstName,
-                 .to = toOne(photoFriend)});
+                 .to = toOne(photoFriend), .answers = u"Photos from the weekend"_qs});
     list.append({.account = studio, .role = FolderRole::drafts, .subject = u"Proposal for "_qs + prospectCompany,
                  .preview = u"Hi "_qs + first(prospect) + u", here is what we'd suggest for the first three months."_qs,
                  .day = 0, .hour = 9, .minute = 12,
@@ -421,25 +432,42 @@
                  .day = 0, .hour = 10, .minute = 30, .body = unfinished, .to = toOne(dinnerHost)});
 
     // 44 to 48: spam.
-    const QList<std::pair<Person, QString>> spam{
-        {prize, u"You have (1) reward waiting"_qs},
-        {crypto, u"This coin is about to 100x"_qs},
-        {pharmacy, u"Lowest prices, no prescription"_qs},
-        {fakePay, u"Your account is limited"_qs},
-        {lottery, u"Final notice: claim your winnings"_qs},
+    struct Spam {
+        // The account the message reaches, who sent it and its subject; the loop below fills in
+        // the date from the row's position and gives every row the same text.
+        QString account;
+        Person sender;
+        QString subject;
     };
-    // One account per spam row, by position; this list must be as long as the spam list, since
-    // both are read with the same index.
-    const QList<QString> spamAccounts{personal, studio, freelance, side, personal};
+    const QList<Spam> spam{
+        {personal, prize, u"You have (1) reward waiting"_qs},
+        {studio, crypto, u"This coin is about to 100x"_qs},
+        {freelance, pharmacy, u"Lowest prices, no prescription"_qs},
+        {side, fakePay, u"Your account is limited"_qs},
+        {personal, lottery, u"Final notice: claim your winnings"_qs},
+    };
     for (int i = 0; i < spam.size(); ++i) {
+        const Spam &row = spam[i];
         // Spam row i is dated i days back at hour i + 3, minute 10; for example, the last row
         // falls on day 4 at 7:10. Every row is unread and goes to its account's spam-role folder.
-        list.append({.account = spamAccounts[i], .role = FolderRole::spam, .name = spam[i].first.name,
-                     .email = spam[i].first.email, .subject = spam[i].second,
+        list.append({.account = row.account, .role = FolderRole::spam, .name = row.sender.name,
+                     .email = row.sender.email, .subject = row.subject,
                      .preview = u"Click here to continue."_qs, .day = i, .hour = i + 3, .minute = 10, .unread = true,
                      .body = u"Click here to continue."_qs});
     }
     return list;
+}
+
+// Index of the message that reply answers: the first inbox seed of the reply's account whose
+// subject is reply.answers, or -1 when there is none.
+qsizetype answeredIndex(const QList<Seed> &list, const Seed &reply)
+{
+    for (qsizetype index = 0; index < list.size(); ++index) {
+        const Seed &each = list[index];
+        if (each.role == FolderRole::inbox && each.account == reply.account && each.subject == reply.answers)
+            return index;
+    }
+    return -1;
 }
 
 // Converts a seed's relative date to a timestamp: takes now's date in local time, steps back day
@@ -555,8 +583,8 @@
     return list;
 }
 
-// Expands every seed into a summary and body pair in seed order, then applies the fixed-index
-// changes below; each result's index equals its seed's index.
+// Expands every seed into a summary and body pair in seed order, then threads the replies to the
+// messages they answer; each result's index equals its seed's index.
 QList<std::pair<MessageSummary, MessageBody>> messages(double now)
 {
     // Built once here, outside the per-seed loop; every seed's account id and role must be present
@@ -645,19 +673,24 @@
         // images, and a seed with no trackers has none.
         body.remoteImageCount = seed.trackers >= 1 ? seed.trackers + 2 : 0;
         body.trackerCount = seed.trackers;
+        // The checks of the sample mailbox rely on a message with a Cc and on one from a new
+        // sender; the seeds concerned say so themselves.
+        summary.cc = seed.cc;
+        summary.isNewSender = seed.newSender;
         result.append({std::move(summary), std::move(body)});
     }
 
-    // What the checks of the sample mailbox rely on: a new sender, a Cc, and each sent reply
-    // threaded to the message it answers, so those conversations exist.
-    result[6].first.isNewSender = true;
-    // Seed 3 gets the press Person as its Cc; this index and the one above shift if seeds are
-    // inserted before them.
-    result[3].first.cc = {MailAddress{press.name, press.email}};
-    // Each pair is (reply, original) by index. The reply's inReplyTo and its only reference are
-    // both set to the original's message id, so reply 40 points at "demo-1@" plus the message
-    // domain.
-    for (const auto &[reply, original] : {std::pair{40, 1}, std::pair{41, 7}}) {
+    // Those checks also rely on each sent reply being threaded to the message it answers, so that
+    // the conversations exist. This waits until every message is built, since a reply may stand
+    // before its original in the list.
+    for (qsizetype reply = 0; reply < seedList.size(); ++reply) {
+        if (seedList[reply].answers.isEmpty())
+            continue;
+        const qsizetype original = answeredIndex(seedList, seedList[reply]);
+        // A subject that matches no message leaves the reply on its own.
+        if (original < 0)
+            continue;
+        // The reply's inReplyTo and its only reference are both the original's message id.
         const QString parent = result[original].first.messageID;
         result[reply].first.inReplyTo = parent;
         result[reply].first.references = {parent};
